A "getweather" body can carry a country, but its list makes no use of it. Every entry must spell out "place~country", and an entry with just a place name is dropped without a sign, so that place is missing from the parsed request.

Let a list entry without a "~" take the country given before the list. Such entries then count toward the limit on places like any other. Entries that contain a "~" keep their present meaning, even with nothing after it, and a bare place name is still skipped when the request gives no country.

The list branch of ParseServiceRequest splits the value at each "|" and looks for a "~" in every entry. It stores an entry only when the entry is not empty and a "~" is found. Anything else falls through to the next entry, and neither out.places nor out.tooManyPlaces records that something was left out. A caller who writes a plain place name therefore gets a request that parses well and is simply one place short.

The request already has a field that could fill the gap. ServiceRequest carries a country string next to the places, and a body may set it for "getweather" as well as for "getcities". For a list of towns in one country, repeating that country after each "~" is redundant. Reading it as the default for entries that give none is the natural meaning of having both in the same body.

The order of the fields makes this simple. When the key is "list", the value runs to body.size(), so no other field can follow it. Any country the request is going to have is already in out.country by the time the entries are read, and no second pass over out.places is needed. I want the comment on that line to say so, because the default now depends on it. It also means that text such as "&country=France" after the list remains part of the last entry, as it is today.

I considered storing a bare name with an empty country and leaving the choice to WeatherService. That would push a parsing rule into the code that answers requests. It would also make "Paris" and "Paris~" look the same in out.places, although only the second has an explicit separator. Resolving the default in the parser keeps every stored pair in the place and country form that the rest of the program already consumes.

Take the body "action=getweather&country=France&list=Paris|Lyon|London~United Kingdom". Under the present condition Paris and Lyon have no "~", so out.places holds one pair, London with United Kingdom. With the default it holds three pairs in list order: Paris with France, Lyon with France, and London with United Kingdom. If the same body has no country field, the result is London alone both before and after, because there is nothing to fall back on.

Two edge cases need care. An entry such as "Paris~" is stored today with an empty country, and I keep that even when out.country is set: the "~" is there, so the entry is not a bare name, and requests that use the separator should not change their result. Empty entries, as between two adjacent bars or after a trailing one, must still be skipped before any default applies. Otherwise "Paris~France||Lyon~France" would gain a nameless place.

The limit is the one consequence a caller could notice beyond the extra places. Bare names that take the default now occupy slots under kMaxRequestPlaces, which is 40. With a country set, 40 full entries followed by one bare name set out.tooManyPlaces, whereas today the bare name is ignored and the flag stays false. That is right, since each one is now a real place to look up. The skip test has to come before the limit test, so that an entry which is not going to be stored still cannot trip the flag.

The loop already sits three levels deep inside the key dispatch, and one more condition there would make it hard to read. I would move it into a helper in the anonymous namespace that takes the list text and the request, so the branch becomes a single call. Tests should pin down the mixed list above with and without a country, "Paris~" with a country set, empty entries between bars, and the limit reached by a bare name. ParseServiceRequest keeps its signature, so WeatherService and the fuzz target need no change.

@@ -11,6 +11,28 @@
     if (text.size() > key.size() && text.starts_with(key) && text[key.size()] == '=') return key.size() + 1;
   }
   return 0;
+}
+
+// Appends the entries of a "|"-separated list to the request's places. An entry is
+// "place~country", or only "place" for a place in the request's country; the latter is
+// skipped when the request gives no country.
+void AddPlaces(std::string_view list, ServiceRequest& out) {
+  size_t p = 0;
+  while (p <= list.size()) {
+    size_t bar = list.find('|', p);
+    if (bar == std::string_view::npos) bar = list.size();
+    const std::string_view entry = list.substr(p, bar - p);
+    p = bar + 1;
+    const size_t tilde = entry.find('~');
+    const bool bare = tilde == std::string_view::npos;
+    if (entry.empty() || (bare && out.country.empty())) continue;
+    if (out.places.size() >= kMaxRequestPlaces) {
+      out.tooManyPlaces = true;
+      return;
+    }
+    out.places.emplace_back(std::string(entry.substr(0, tilde)),
+                            bare ? out.country : std::string(entry.substr(tilde + 1)));
+  }
 }
 
 }  // namespace
@@ -32,7 +54,8 @@
     size_t valueStart = at + keyLength;
     size_t end;
     if (key == "list") {
-      end = body.size();  // the list is the rest of the body
+      // The list is the rest of the body, so the country its entries may need is known.
+      end = body.size();
     } else {
       // Values are not encoded, so an "&" ends a value only when a known key follows.
       end = valueStart;
@@ -49,21 +72,7 @@
     } else if (key == "deg_f") {
       out.fahrenheit = value == "true";
     } else if (key == "list") {
-      size_t p = 0;
-      while (p <= value.size()) {
-        size_t bar = value.find('|', p);
-        if (bar == std::string_view::npos) bar = value.size();
-        const std::string_view entry = value.substr(p, bar - p);
-        const size_t tilde = entry.find('~');
-        if (!entry.empty() && tilde != std::string_view::npos) {
-          if (out.places.size() >= kMaxRequestPlaces) {
-            out.tooManyPlaces = true;
-            break;
-          }
-          out.places.emplace_back(std::string(entry.substr(0, tilde)), std::string(entry.substr(tilde + 1)));
-        }
-        p = bar + 1;
-      }
+      AddPlaces(value, out);
     }
     at = end + 1;
   }
